Clerks who hold a list of goods in a spreadsheet have to enter it into a bill one code at a time, because the line grid takes goods only singly, from the goods dialog or from a source bill. Let them copy a code column, with an optional quantity column, and paste it into the bill from the grid's context menu or with Ctrl+Shift+V. Barcodes count as codes, and a missing quantity means 1. Goods already on the bill get their quantity raised, as scanning does. If any row is unusable, name the problem rows and add nothing.

The file's opening comment names the ways a line gets onto a bill: a typed or scanned code, the goods dialog, or lines of a source bill. None of them takes a list. The context menu matches this, since it offers goods selection, a new line and a deleted line, but nothing that reads the clipboard. For a bill of forty goods kept in a spreadsheet, the clerk types forty codes and then forty quantities.

The scan path shows what repeated entry means today. When the same goods comes again, the entry line is deleted, the cursor goes to the line that has the goods, and its quantity goes up by exactly 1. A line at 2 becomes 3. Reaching 7 from 2 therefore takes five scans or a manual correction in the quantity cell.

I want a paste action that reads the two-column text a spreadsheet puts on the clipboard: rows separated by line feeds and cells by tabs. The first cell is a code or barcode and the second is the quantity. Further cells are ignored, and rows with an empty first cell are skipped, so the trailing line feed that such a copy usually has does no harm. Trimming each cell also removes the carriage return of Windows line endings.

The quantity needs strict reading, because a wrong number in a bill is worse than a refused paste. An empty cell gives 1, which matches one scan. Otherwise the text must parse as a plain decimal, must be above zero, and must fit nine digits before the point and four after it. The source-line hand-over set declares its qty as 13 digits with 4 decimals, and the bills' own qty columns are probably the same; that is worth checking in the descendants. I refuse extra decimals rather than round them, since rounding would silently change what the clerk copied.

The next decision is what to do when some rows are bad. Adding the good rows and reporting the rest looks friendly, but it works against merging: if the clerk corrects the list and pastes it again, the rows already taken would be counted twice. So I check every row first and touch the bill only when all of them are usable. A row with an unreadable quantity or an unknown code goes into one message that gives the total count and lists the first ten, so a badly chosen copy does not produce an endless box.

For the lookup I could reuse the single-code query that scanning probably runs, once per row. That would mean one round trip to the service for each pasted row. A single statement with the codes in an IN list for both Code and BarCode answers the whole list at once, and it also supports checking before changing anything. The codes go through quotedStr, as the file's other SQL values do.

With one answer for many codes, I have to match the rows back to the codes myself. Exact matches come first, with Code ahead of BarCode, so a goods whose own code equals another goods' barcode wins. Depending on its collation, the database may also match without regard to case and return "AB1" for "ab1". A second pass therefore adds keys folded with lowerAscii, and the lookup tries the exact text before the folded text. Because emplace never replaces an existing key, the folded keys cannot displace exact ones.

When the bill is filled, each pasted goods is first searched among the lines by goodsid. If it is there, the pasted quantity is added to that line, which extends the scan rule from 1 to any amount. If it is not, AddGoodsLine creates the line with its usual fields and price. From its use in scanning, it leaves the quantity at 1, and I cannot give it a quantity parameter because its declaration is in the header. So I top the line up by the pasted quantity minus 1 and post again. A pasted 5 adds 4, and a pasted 0.5 adds -0.5, which leaves 0.5.

A blank entry line deserves some care. If the current line has no goods when a new goods arrives, I put it into edit so that AddGoodsLine fills it instead of appending below it. On an empty data set Edit starts an insert, so the same statement covers a bill without lines. If the first pasted goods is already on another line, the cursor moves there and the blank line stays, which I accept because the clerk can delete it from the same menu.

Scanning and pasting now both add to a quantity where null counts as 0, so I give them one small helper and let the scan path call it with 1. Its result stays the same: 2 becomes 3, the amount is recalculated on trade bills, and the line is posted. Everything else in the scan path is left alone.

The header stays as it is, so the action has to live in the constructor as a local, with its work in a lambda that can reach the private members. The parsing, the SQL text, the matching and the problem list need no access to the form, so they become free functions in the unnamed namespace. I choose Ctrl+Shift+V because plain Ctrl+V has to keep pasting text into an open cell or the remark box. A bill that takes no goods returns at once, and the menu greys the entry when it opens, because FBillNeedGoods is set by the descendant and is not final while the base constructor runs.

As an example, take a purchase bill with A001 at quantity 2, price 10.00 and tax rate 13, while the clipboard holds A001 with 5 and then A002 with no quantity. Today nothing reads that text, and the bill keeps its single line. With the new action, A001 goes to 7 and its amount becomes 7 × 10.00 × 1.13 = 79.10, while A002 becomes a new line with quantity 1.

As a second example, the clipboard holds A001 with "1,200" and a valid A002. The thousands separator does not parse, so the quantity reads as 0 and the row counts as a problem. The message says 共1行无法粘贴，本次未添加任何明细 and then names A001 with 数量【1,200】无效. A002 is not added either. A copied heading row is refused in the same way, which tells the clerk to leave it out.

Tests should pin down both examples, plus a barcode match, the same code twice in one paste ending on one line with the summed quantity, and quantities of 0, -1 and 1.23456 being refused. They should also cover a paste onto a blank entry line leaving no empty line behind, a clipboard without codes giving only its message, and a scan of goods already present still raising the quantity by 1. Since the bill changes only after all checks pass, the line count and totals after a refused paste are the most important assertions. The remaining failure, a sum too large for the column, raises an error from the field and reaches the guard that MakeAction puts around the handler.

@@ -4,15 +4,18 @@
  * the creator and changer footer. Bills are paged from the service by code, highest first,
  * kPageSize at a time. FOperateState ("Append" or "Edit") says whether an unsaved new bill is
  * shown, and prior and next step inside the page or load the neighbouring page by code. Lines come
- * from typed or scanned codes, the goods dialog through GlobalDM().cdsSelectGoods, or source bill
- * lines in SelectBillD(), and trade tables get tax rates and amounts. A save posts both sets,
+ * from typed or scanned codes, codes and quantities pasted from the clipboard, the goods dialog
+ * through GlobalDM().cdsSelectGoods, or source bill lines in SelectBillD(), and trade tables get
+ * tax rates and amounts. A save posts both sets,
  * checks lines and stock, renews the code and sends one master-and-detail delta, while Watcher
  * keeps the date box and totals in step.
  */
 #include "uBaseBill_MasterAndDetail.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -48,6 +51,11 @@
 const QString kNoLines = QStringLiteral("明细表数据为空，请添加数据后保存或直接关闭窗体");
 const QString kDropChanges = QStringLiteral("当前单据已修改尚未保存，放弃修改吗？");
 const QString kReferenced = QStringLiteral("单据已被引用，请先删除引用该单的单据后，再修改");
+// The paste action's messages: no codes to read, and the heading over the rows it refuses.
+const QString kNothingToPaste = QStringLiteral("剪贴板中没有货品编码，请先复制编码和数量");
+const QString kPasteRefused = QStringLiteral("共%1行无法粘贴，本次未添加任何明细：");
+// How many refused rows one message names.
+constexpr int kPasteProblemsShown = 10;
 
 // Bills with prices, tax rates and amounts; IsTradeBill() tests MasterTableName against this list.
 const char* const kTradeTables[] = {"tb_pur_purchase", "tb_pur_back",  "tb_sal_sale",
@@ -108,6 +116,89 @@
 // No lines give a null sum, which shows as "0".
 QString quantityText(const Value& v) {
   return v.isNull() ? QStringLiteral("0") : qs(decimalOf(v).toShortString());
+}
+
+// Adds to the current line's quantity, null counting as 0. The line must be in edit or insert.
+void addQuantity(ClientDataSet& lines, const Decimal& more) {
+  Field& qty = lines.FieldByName("qty");
+  qty.SetValue(Value(decimalOf(qty) + more));
+}
+
+// One row of a pasted list: a goods code or barcode and how many of it.
+struct PastedLine {
+  QString code;
+  QString qtyText;
+  Decimal qty;  // 0 when qtyText is no usable quantity
+};
+
+// An empty cell means 1. Anything but a number above 0 with at most nine digits before the point
+// and four after it gives 0; nothing is rounded.
+Decimal pastedQuantity(const QString& text) {
+  if (text.isEmpty()) return Decimal(1, 0);
+  Decimal qty;
+  if (!Decimal::tryParse(ss(text), qty) || qty.isNegative()) return Decimal();
+  if (qty.integerDigits() > 9 || !(qty.rescaled(4) == qty)) return Decimal();
+  return qty;
+}
+
+// Reads text as a spreadsheet copies it: rows end with a line feed, cells are parted by tabs. The
+// first cell is the code, the second the quantity; rows without a code are skipped.
+std::vector<PastedLine> pastedLines(const QString& text) {
+  std::vector<PastedLine> lines;
+  for (const QString& row : text.split(QLatin1Char('\n'))) {
+    const QStringList cells = row.split(QLatin1Char('\t'));
+    const QString code = cells.first().trimmed();
+    if (code.isEmpty()) continue;
+    const QString qty = cells.size() > 1 ? cells.at(1).trimmed() : QString();
+    lines.push_back({code, qty, pastedQuantity(qty)});
+  }
+  return lines;
+}
+
+// One statement for the goods of every pasted row; `lines` must not be empty.
+std::string pastedGoodsSql(const std::vector<PastedLine>& lines) {
+  std::string codes;
+  for (const PastedLine& line : lines)
+    codes += (codes.empty() ? "" : ",") + quotedStr(ss(line.code));
+  return "select Id,Code,Name,Spec,UnitID,PurPrice,SalPrice,BarCode from td_goods where Code in (" +
+         codes + ") or BarCode in (" + codes + ")";
+}
+
+using GoodsByCode = std::map<std::string, const Row*>;
+
+// The answer's rows by code and barcode; they point into `found`. A key keeps its first row, so
+// exact texts go before folded ones (the database may match without regard to case) and codes
+// before barcodes.
+GoodsByCode goodsByCode(const Packet& found) {
+  GoodsByCode goods;
+  for (const bool folded : {false, true})
+    for (const char* name : {"Code", "BarCode"}) {
+      const auto at = static_cast<std::size_t>(found.fields.indexOf(name));
+      for (const Row& g : found.rows) {
+        const std::string key = g[at].toText();
+        goods.emplace(folded ? lowerAscii(key) : key, &g);
+      }
+    }
+  return goods;
+}
+
+// Null when no goods has this code or barcode.
+const Row* findGoods(const GoodsByCode& goods, const QString& code) {
+  auto at = goods.find(ss(code));
+  if (at == goods.end()) at = goods.find(lowerAscii(ss(code)));
+  return at == goods.end() ? nullptr : at->second;
+}
+
+// What keeps the pasted rows from being taken, one text per bad row, in pasted order.
+QStringList pasteProblems(const std::vector<PastedLine>& lines, const GoodsByCode& goods) {
+  QStringList problems;
+  for (const PastedLine& line : lines) {
+    if (line.qty.isZero())
+      problems << QString("%1：数量【%2】无效").arg(line.code, line.qtyText);
+    else if (!findGoods(goods, line.code))
+      problems << QString("%1：没有该编码或条码的货品").arg(line.code);
+  }
+  return problems;
 }
 
 }  // namespace
@@ -189,6 +280,51 @@
   actSelectGoods =
       MakeAction(this, "actSelectGoods", "选择货品", {QKeySequence(Qt::CTRL | Qt::Key_G)},
                  [this] { actSelectGoodsExecute(); });
+  // Takes all pasted rows or none: after a partial paste, pasting the corrected list again would
+  // count the rows already taken twice.
+  auto pasteGoods = [this] {
+    if (!FBillNeedGoods) return;
+    const std::vector<PastedLine> lines = pastedLines(QGuiApplication::clipboard()->text());
+    if (lines.empty()) {
+      ShowMessage(kNothingToPaste);
+      return;
+    }
+    const Packet found = Select(pastedGoodsSql(lines));
+    const GoodsByCode goods = goodsByCode(found);
+    const QStringList problems = pasteProblems(lines, goods);
+    if (!problems.isEmpty()) {
+      ShowMessage(kPasteRefused.arg(problems.size()) + "\n" +
+                  problems.mid(0, kPasteProblemsShown).join("\n"));
+      return;
+    }
+    GrdDetail->CloseEditor(true);
+    if (cdsDetail.State() != DataSetState::Browse) cdsDetail.Post();
+    WithGridOff([&] {
+      for (const PastedLine& line : lines) {
+        const Row& g = *findGoods(goods, line.code);
+        auto at = [&](const char* name) -> const Value& {
+          return g[static_cast<std::size_t>(found.fields.indexOf(name))];
+        };
+        // Goods already on the bill get more on their line, as a repeated scan does.
+        const bool there = cdsDetail.Locate("goodsid", at("Id"));
+        if (!there) {
+          // A current line still without goods is filled instead of appending below it.
+          if (cdsDetail.FieldByName("goodsid").AsString().empty()) cdsDetail.Edit();
+          AddGoodsLine(at("Id"), at("Code"), at("Name"), at("Spec"), at("UnitID"), at("PurPrice"),
+                       at("SalPrice"));
+        }
+        cdsDetail.Edit();
+        // A line just added already counts 1.
+        addQuantity(cdsDetail, there ? line.qty : line.qty - Decimal(1, 0));
+        if (IsTradeBill()) CalcAmount(cdsDetail);
+        cdsDetail.Post();
+      }
+    });
+  };
+  // Not Ctrl+V, which pastes text into an open cell or box.
+  QAction* const actPasteGoods =
+      MakeAction(this, "actPasteGoods", "粘贴货品",
+                 {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V)}, pasteGoods);
   actCheckData =
       MakeAction(this, "actCheckData", "actCheckData", [this] { actCheckDataExecute(); });
   actSelectBill =
@@ -261,6 +397,10 @@
   pmDetail->addAction(actPrior);
   pmDetail->addAction(actNext);
   pmDetail->addAction(actSelectGoods);
+  pmDetail->addAction(actPasteGoods);
+  // The descendant decides FBillNeedGoods after this constructor, so it is read on opening.
+  connect(pmDetail, &QMenu::aboutToShow, this,
+          [this, actPasteGoods] { actPasteGoods->setEnabled(FBillNeedGoods); });
   pmDetail->addAction(actNewDetailItem);
   pmDetail->addAction(actDelDetailItem);
   pmDetail->addSeparator();
@@ -983,8 +1123,7 @@
       while (!cdsDetail.Eof() && !(cdsDetail.FieldByName("goodsid").AsValue() == id))
         cdsDetail.Next();
       cdsDetail.Edit();
-      cdsDetail.FieldByName("qty").SetValue(
-          Value(decimalOf(cdsDetail.FieldByName("qty")) + Decimal(1, 0)));
+      addQuantity(cdsDetail, Decimal(1, 0));
       if (IsTradeBill()) CalcAmount(cdsDetail);
       cdsDetail.Post();
     });
